The text wave can only be tuned in radians. To make it repeat every 40 units, an author has to work out a "frequency" of 0.157, and "waveSpeed" and "offset" need the same sums with 2π. The per-character delay is likewise awkward when one thinks in characters per second. Let the dictionary also accept "wavelength", "wavePeriod" (seconds), "offsetTurns" (parts of a whole wave) and "charactersPerSecond". If a setting is validly given both ways, the existing key should win, with a warning. Dictionaries without the new keys must read as they do today.

The wave is computed in waveOffset as the sine of phase plus offset plus x times frequency, scaled by magnitude, with x times slope added. Everything inside the sine is in radians. So frequency is radians per unit of x, waveSpeed is radians per second of animationTime, and offset is a plain angle. These are convenient for the formula but not for the person who writes the dictionary, who thinks of how long one wave is and how long it takes to pass.

At present, read copies each of these numbers straight from the key of the same name. An author who wants a wave 40 units long must divide 2π by 40 and write 0.15708, and must do it again whenever the length changes. The result also says nothing to the next reader of the dictionary. characterDelay has a milder form of the same trouble: a pace of 20 characters per second has to be written as its reciprocal, 0.05.

I add one more key for each of the four settings. "wavelength" gives frequency as 2π divided by the length, "wavePeriod" gives waveSpeed as 2π divided by the seconds, "offsetTurns" gives offset as a part of a whole wave times 2π, and "charactersPerSecond" gives characterDelay as 1 divided by the rate. The conversion happens while reading, and the result goes into the members that exist already. Font code that calls waveOffset and characterState therefore needs no change.

The alternative would be to store the wavelength and the period as members and to convert them in waveOffset. That needs new members in the class, and it leaves two sources of truth for one quantity, because code may also set frequency directly. Changing the meaning of "frequency" itself is out of the question, since every dictionary that uses it would then look different. Converting once in read avoids both problems.

Take a dictionary with a "wavelength" of 40 and a "wavePeriod" of 2, read into fresh settings. Today neither key is looked up, so frequency and waveSpeed both stay at their default of 1, and the wave repeats about every 6.28 units. With the new reading, frequency becomes about 0.15708 and waveSpeed about 3.14159. At x = 10 and phase 0, the sine argument is then about 1.5708, which is the crest, a quarter of the way along the wave. Previously the argument there was 10.

An "offsetTurns" of 0.25 gives an offset of about 1.5708, so the wave starts at its crest when x and the phase are 0. A "charactersPerSecond" of 20 gives a characterDelay of 0.05. With the present lines both of these keys are ignored as well, and offset and characterDelay keep whatever they held before the call.

A setting may now be written twice, so precedence has to be fixed. I let the existing key win, because its meaning is established and adding a new key beside it should not silently change the look. The ignored value deserves a warning, because one of the two numbers in the dictionary is having no effect. math::warnName fits this: its message names a key, a phrase and a second name, and it ends in "not read", which is exactly what happens to the second key. The warning needs both values to have been read successfully. If "frequency" holds something unreadable, readKey warns and returns false, and a valid "wavelength" is then used.

Three of the conversions divide, so zero must be kept out. math::readKeyWithin already refuses a number that is not above its lower bound, warns about it and leaves its output alone. Zero as the bound would still admit a length so small that 2π divided by it exceeds the range of a float. I use 1e-6 instead, where the largest quotient is about 6.3 million. Nobody writes a real wavelength, period or rate that small, so the bound costs nothing in practice. The upper bound is simply the largest float.

That bound also refuses negative values. A negative "waveSpeed" stays possible through its own key and makes the wave travel the other way, and the same holds for a negative "characterDelay". I prefer not to give a negative period or a negative rate a meaning, because neither reads naturally. The offset is different: a negative part of a turn is an ordinary shift in the other direction, so "offsetTurns" goes through the plain readKey. Its whole turns are dropped with std::fmod first, since they do not alter the sine, and this also keeps the product finite for a huge input.

In read, the four settings keep their places in the sequence, with magnitude and slope still read between them, so the existing keys are looked up in the same order as before. A key that is absent still leaves its setting alone, which matters when read is applied over settings that already hold values. For a dictionary with none of the new keys, each helper performs the same readKey call on the old key, then looks up the new key, finds it absent without a warning and changes nothing more.

waveOffset already contains 2 * M_PI as the length of one turn for its fmod. The conversions need the same number, so I give it one name, kTurn, and use it in both places. It is a double with the same value as the expression it replaces, so the phase is computed exactly as before. Only <limits> is needed as a new include, for the upper bound of the divisors.

Tests should pin each conversion with a float comparison: 40 for "wavelength", 2 for "wavePeriod", 0.25 for "offsetTurns" and 20 for "charactersPerSecond". A further case should give "frequency" and "wavelength" together and expect the value of "frequency". Another should give a "wavelength" of 0 and expect frequency to be unchanged. It is also worth checking that waveOffset returns nearly the same height at x and at x + 40 when slope is 0, because that is the property an author relies on.

@@ -3,7 +3,8 @@
  * a time delayed by its index. A sine wave gives a vertical offset for any x. The shared time
  * advances only while animate is set. Copying makes a deep copy of the definition, and
  * setAnimation takes ownership, deleting the one it replaces. read fills the settings from
- * dictionary keys.
+ * dictionary keys. The wave and the character delay can also be written in units that need no
+ * arithmetic with radians: a wavelength, a period, parts of a turn and characters per second.
  */
 #include "text/TextAnimation.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,12 +29,54 @@
   Symbol slope = Symbol::intern(L"slope");
   Symbol waveSpeed = Symbol::intern(L"waveSpeed");
   Symbol animateWave = Symbol::intern(L"animateWave");
+  // Second keys, each for one of the settings above in another unit.
+  Symbol charactersPerSecond = Symbol::intern(L"charactersPerSecond");
+  Symbol offsetTurns = Symbol::intern(L"offsetTurns");
+  Symbol wavelength = Symbol::intern(L"wavelength");
+  Symbol wavePeriod = Symbol::intern(L"wavePeriod");
 };
 
 // The keys are interned once, on the first call.
 const Keys &keys() {
   static const Keys k;
   return k;
+}
+
+// One whole wave of the sine, in radians.
+constexpr double kTurn = 2 * M_PI;
+
+// A wavelength, a period or a rate has to be above this, so that what is divided by it stays
+// finite as a float.
+constexpr float kLeastDivisor = 1e-6f;
+
+// Whether a setting takes the value under its second key. The value under the setting's own key
+// goes first, and a second value beside it is warned about.
+bool takesSecond(Symbol key, bool keyRead, Symbol secondKey, bool secondRead) {
+  if (keyRead && secondRead)
+    math::warnName(secondKey, key, String(L"is given together with"));
+  return secondRead && !keyRead;
+}
+
+// Reads a setting from its own key, or as dividend / value from the second key. For example, a
+// wavelength of 40 gives a frequency of 2 pi / 40 = 0.157.
+void readDivided(const quip::Dictionary &d, Symbol key, Symbol divisorKey, double dividend,
+                 float &out) {
+  const bool keyRead = math::readKey(d, key, out);
+  float divisor = 0.0f;
+  const bool divisorRead = math::readKeyWithin(d, divisorKey, divisor, kLeastDivisor,
+                                               std::numeric_limits<float>::max());
+  if (takesSecond(key, keyRead, divisorKey, divisorRead))
+    out = static_cast<float>(dividend / divisor);
+}
+
+// Reads an angle in radians from its own key, or in turns from the second key. Whole turns are
+// dropped, as they do not change the sine.
+void readAngle(const quip::Dictionary &d, Symbol key, Symbol turnsKey, float &out) {
+  const bool keyRead = math::readKey(d, key, out);
+  float turns = 0.0f;
+  const bool turnsRead = math::readKey(d, turnsKey, turns);
+  if (takesSecond(key, keyRead, turnsKey, turnsRead))
+    out = static_cast<float>(std::fmod(turns, 1.0f) * kTurn);
 }
 
 } // namespace
@@ -84,12 +128,15 @@
   // The phase within one turn, which a float keeps to the frame however long
   // the wave has run.
   float phase =
-      animateWave ? static_cast<float>(std::fmod(animationTime * waveSpeed, 2 * M_PI)) : 0.0f;
+      animateWave ? static_cast<float>(std::fmod(animationTime * waveSpeed, kTurn)) : 0.0f;
   // For example, a phase and offset of 0, a frequency of 0.1, a magnitude of 2, a slope of 0 and x
   // = 15.7 give sin(1.57)·2 ≈ 2.
   return std::sin(phase + offset + x * frequency) * magnitude + x * slope;
 }
 
+// Four settings have a second key, which is used when the setting's own key gives no value:
+// "charactersPerSecond" for characterDelay, "wavelength" for frequency, "offsetTurns" for offset
+// and "wavePeriod", in seconds, for waveSpeed.
 void TextAnimation::read(const quip::Dictionary &d) {
   const Keys &k = keys();
   using math::readKey;
@@ -105,11 +152,11 @@
   float time = static_cast<float>(animationTime);
   if (readKey(d, k.animationTime, time))
     animationTime = time;
-  readKey(d, k.characterDelay, characterDelay);
-  readKey(d, k.frequency, frequency);
+  readDivided(d, k.characterDelay, k.charactersPerSecond, 1.0, characterDelay);
+  readDivided(d, k.frequency, k.wavelength, kTurn, frequency);
   readKey(d, k.magnitude, magnitude);
-  readKey(d, k.offset, offset);
+  readAngle(d, k.offset, k.offsetTurns, offset);
   readKey(d, k.slope, slope);
-  readKey(d, k.waveSpeed, waveSpeed);
+  readDivided(d, k.waveSpeed, k.wavePeriod, kTurn, waveSpeed);
   readKey(d, k.animateWave, animateWave);
 }
